The scaled frame cache tests leave part of the hold contract unchecked. They do not show that a ref which is moved from gives up its hold, or that assigning over a ref releases the copy it held before. They also do not check that `FreeUnheld` frees the unheld copies and spares the held ones, including one whose source is gone, or that lowering the byte bound frees copies at once, without a new request. A mistake there would leak copies or leave a holder with a dangling frame. Please cover these cases and keep the existing checks.

The header of `CScaledFrameCache` makes several promises about holds. A reference keeps its copy alive, copying a reference adds a hold, `FreeUnheld` frees every copy that no reference holds, and `SetByteBound` drops copies beyond a lower bound at once. `CScaledFrameRef` also declares a move constructor, a copy assignment and a move assignment, each of which has to keep the number of holds right. These are the parts where a small slip does the most damage, so I want tests that pin them down.

A wrong hold count fails in two directions. If a move leaves the entry pointer in the old reference, the hold is released twice, and a copy that someone still draws can be freed. If an assignment forgets the entry it overwrites, that copy is never unheld and stays past its bound. Neither failure has to show up in a picture comparison, because freed memory may still contain the right pixels. The number of copies kept is the more dependable signal.

The count alone is ambiguous, though. `GetCopyCount` includes unheld copies that merely fit the bound, so dropping the last reference under the default bound need not change it. I therefore want a small fixture helper, `CountHeld`, which calls `FreeUnheld` and then returns `GetCopyCount`. What remains are the held copies of sources that still exist. The cache forgets the copies of a source that is gone, so the comment on the helper has to say that those are not counted.

I considered adding a hold counter to the cache for the tests to read. That would change the program's interface for the sake of a test, and the public members already give the answer. I also considered setting a bound of one byte so that each release frees at once. That mixes the bound's rules into a test about references, and a failure would then have two possible causes. `FreeUnheld` asks the question directly.

The reference test holds a copy of each of two sources at 36 x 24. It moves the first reference into a new one, then moves that one into an empty reference by assignment. After each step the old reference must be empty and the new one must return the same frame pointer. Reading a reference after `std::move` is deliberate here, because its emptiness is the property under test, and a comment says so.

The same test then assigns the surviving reference over the one that holds the other source's copy. Assuming the cache holds nothing at the start, `CountHeld` gives 2 after the moves and 1 after the assignment, since the overwritten copy has lost its only hold. It is still 1 after one of the two sharing references is reset, and 0 after the second is reset. An assignment that leaked its old entry would give 2 where 1 is expected. I write these numbers relative to a value read at the start, because the cache is one instance shared by the tests.

I move-assign only into an empty reference. If the target already held something, an implementation could release it at once or swap it into the source, and the header does not say which. With an empty target both approaches leave the source empty, so the check rests only on what the type must guarantee. Replacing a held copy is covered by the copy assignment, where the old hold has to be gone once the statement ends.

The second new test is about `FreeUnheld` itself. It holds a 20 x 20 copy and requests 40 x 40 and 50 x 50 copies without holding them, so the count is three above the starting value. After `FreeUnheld` the count must be one above it, and `GetBytes` must be back to what it was when only the held copy existed. Checking the bytes as well matters, because the bound works on bytes, and a count that is right beside a stale byte total would make later evictions wrong.

Counting is not quite enough there either, as it does not say which copy survived. So the test acquires 20 x 20 again and expects the same pointer with `GetCopiesMade` unchanged, then asks for 40 x 40 and expects exactly one more copy made. Together these show that the held copy stayed available to new requests and that the unheld one really went.

The recency test currently ends once b has been made again, with the counter at `made + 1`. The natural next step is to lower the bound to `before + one + one / 2` with no request in between. If one copy takes 2048 bytes and `before` is 0, the bound is 3072: one copy fits, and two copies at 4096 bytes do not. Asking for b must then leave the counter at `made + 1`, because b is the most recent, and asking for a must bring it to `made + 2`. The byte check directly after `SetByteBound` matters most, because a cache that waited for the next request would still be above the bound there. I use one and a half copies so that the result does not depend on whether a total equal to the bound is allowed.

The test in which the source goes away already draws the held copy after `source.reset()`. It does not ask whether `FreeUnheld` can reach that copy by mistake. The copy has left the count by then, but its reference still owns it, so I call `FreeUnheld` and compare the picture with `expected` once more. A sanitizer build would probably report a wrongly freed copy at that draw, and the assertion covers the pixels in other builds.

The remaining changes are small. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the file checks, so it should also mention how refs hand a hold on. The existing assertions keep their place and their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the cache of scaled frame copies: which requests share a copy, which copies are freed and
- * when, and how large the byte bound is. The cache is one instance shared by the tests, so they
+ * Checks the cache of scaled frame copies: which requests share a copy, how refs hand a hold on,
+ * which copies are freed and when (by the bound, on request or with their source), and how large
+ * the byte bound is. The cache is one instance shared by the tests, so they
  * compare its running counters with a value read at their start, or rely on the fixture having
  * emptied it. A CScaledFrameRef holds a copy for as long as it lives, while GetScaledFrame returns
  * a bare pointer that the cache may free at a later request. Pictures are compared by drawing
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,13 @@
     }
 
     static CScaledFrameCache& Cache() { return CScaledFrameCache::GetInstance(); }
+    // Frees the unheld copies and counts the rest: the copies that refs hold, without those whose
+    // source is gone, which the cache no longer counts.
+    static uint32_t CountHeld()
+    {
+        Cache().FreeUnheld();
+        return Cache().GetCopyCount();
+    }
     static void MakeSource(CFrame& frame, uint16_t seed)
     {
         std::vector<uint16_t> pixels(24 * 16);
@@ -123,6 +132,14 @@
     // on a.
     GetScaledFrame(&b, 32, 32);
     EXPECT_EQ(Cache().GetCopiesMade(), made + 1) << "b went first";
+    // Room for one and a half copies: the lower bound alone has to push a out, before any further
+    // request, and b stays as the more recent of the two.
+    Cache().SetByteBound(before + one + one / 2);
+    EXPECT_LE(Cache().GetBytes(), Cache().GetByteBound());
+    GetScaledFrame(&b, 32, 32);
+    EXPECT_EQ(Cache().GetCopiesMade(), made + 1) << "b was kept";
+    GetScaledFrame(&a, 32, 32);
+    EXPECT_EQ(Cache().GetCopiesMade(), made + 2) << "a went with the lower bound";
 }
 
 // Run under the sanitizer: a held copy is drawn after the cache made room many times.
@@ -152,6 +169,59 @@
     EXPECT_EQ(Cache().GetBytes(), 0u);
 }
 
+TEST_F(ScaledFrameCache, RefsHandTheirHoldOnWhenMovedAndLetGoOfWhatTheyHeldWhenAssigned)
+{
+    CFrame source, other;
+    MakeSource(source, 11);
+    MakeSource(other, 13);
+    const uint32_t count = CountHeld();
+    CScaledFrameRef first = Cache().Acquire(&source, 36, 24);
+    CScaledFrameRef replaced = Cache().Acquire(&other, 36, 24);
+    CFrame* const copy = first.Get();
+    ASSERT_NE(copy, nullptr);
+
+    // The refs are read after the move on purpose: they must be empty.
+    CScaledFrameRef moved(std::move(first));
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(moved.Get(), copy);
+    CScaledFrameRef assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(assigned.Get(), copy);
+    EXPECT_EQ(CountHeld(), count + 2);
+
+    // The copy of `other` loses its only hold here, and `copy` gains a second one.
+    replaced = assigned;
+    EXPECT_EQ(replaced.Get(), copy);
+    EXPECT_EQ(CountHeld(), count + 1);
+    assigned.Reset();
+    EXPECT_EQ(CountHeld(), count + 1) << "one hold is left";
+    replaced.Reset();
+    EXPECT_EQ(CountHeld(), count);
+}
+
+TEST_F(ScaledFrameCache, FreeUnheldFreesTheUnheldCopiesAndSparesTheHeldOne)
+{
+    CFrame source;
+    MakeSource(source, 17);
+    const uint32_t count = CountHeld();
+    const CScaledFrameRef held = Cache().Acquire(&source, 20, 20);
+    ASSERT_NE(held.Get(), nullptr);
+    const size_t heldBytes = Cache().GetBytes();
+    GetScaledFrame(&source, 40, 40);
+    GetScaledFrame(&source, 50, 50);
+    EXPECT_EQ(Cache().GetCopyCount(), count + 3);
+    EXPECT_EQ(CountHeld(), count + 1);
+    EXPECT_EQ(Cache().GetBytes(), heldBytes);
+
+    // The held copy still answers requests, and a freed one is made again.
+    const uint64_t made = Cache().GetCopiesMade();
+    EXPECT_EQ(Cache().Acquire(&source, 20, 20).Get(), held.Get());
+    EXPECT_EQ(Cache().GetCopiesMade(), made);
+    GetScaledFrame(&source, 40, 40);
+    EXPECT_EQ(Cache().GetCopiesMade(), made + 1);
+}
+
 TEST_F(ScaledFrameCache, ASourceTakesItsUnheldCopiesAlongAndLeavesTheHeldOnesToTheirHolders)
 {
     auto source = std::make_unique<CFrame>();
@@ -167,6 +237,9 @@
     EXPECT_EQ(Cache().GetCopyCount(), count);
     ASSERT_NE(held.Get(), nullptr);
     EXPECT_TRUE(SamePicture(*held.Get(), *expected));
+    // Out of the count, but still held: freeing the unheld copies must not reach it.
+    Cache().FreeUnheld();
+    EXPECT_TRUE(SamePicture(*held.Get(), *expected));
 
     // A new frame, wherever it lives, gets copies of its own.
     CFrame next;
